The pill's end-to-end coverage starts a dictation only with a double-click. A pill that ignored the first press and reacted only to the second would still pass, although one click is the plainest way to use it. Cover a dictation started with one click: it makes one recording, keeps running until a later click stops it, and its text reaches the window. The double-click checks stay as strict.

The existing case is named ADoubleClickStartsOneRecordingThatALaterClickStops, and it ends by counting how often "Command start_recording from main" occurs in the log after `mark`, expecting exactly 1. That count catches a double-click that starts two recordings. It cannot tell which of the two presses did the starting. If the pill swallowed the first press and began on the second, the log would still hold one start, `starts` would be 1 and the check would pass. A user who clicks once would then get nothing, and no check in this case would notice.

I want a separate case in the same suite that sends one click, rather than more conditions in the double-click case. Once two presses are sent together, the log gives no reliable way to attribute the start to the first one. The new case launches its own AppHarness, so its log and its text window hold only its own dictation. Appending a second dictation to the existing case would be cheaper in run time, but I would then have to assume how two texts are joined in the window, and nothing here settles that.

After the start is answered, the case watches the log for 2 s and expects no stop command. This pins down that the release of the button, or anything else that follows a single press, does not end the recording. It also keeps the later click well clear of the first one, so the two cannot be taken for a double-click. Only then does it play the tone, click again, wait for the stop to be answered and compare the window's text with AppHarness::tone_text().

Both cases need the same count, so the loop that now sits at the end of the double-click case becomes a small function that takes the log and the needle. It searches again from `at + 1`, as the loop does, so results do not change. For a log with one line "Command start_recording from main answered ok", the loop gives 1 today and the function gives 1. With two such lines both give 2, and the expectation of 1 fails as before. For a pill that needs a second press, the double-click case counts 1 and passes, while the new case waits 30 s for the start and fails with the log printed.

I leave the number of stop commands unasserted. The present check establishes one line per start, but whether the page sends exactly one stop per click still has to be checked, and the case does not need it: the answered stop and the exact text already show that the dictation ended properly. The price of the new case is one more application start with its model load, which the existing kStart limit covers in the same way.

@@ -27,6 +27,38 @@
   return std::pair{box->x + box->width / 2, box->y + box->height / 2};
 }
 
+// How often `needle` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
+  return count;
+}
+
+TEST(PillClickEndToEnd, ASingleClickStartsOneRecordingThatALaterClickStops) {
+  AppHarness app;
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
+  const auto centre = pill_centre();
+  ASSERT_TRUE(centre.has_value()) << "no pill window";
+
+  const auto mark = app.log_size();
+  ASSERT_EQ(AppHarness::xdotool({"mousemove", std::to_string(centre->first), std::to_string(centre->second)}), 0);
+  ASSERT_EQ(AppHarness::xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(app.wait_log("Command start_recording from main answered ok", 30s, mark)) << app.log();
+  // The recording keeps running until the next click, which comes too late to make a double-click.
+  EXPECT_FALSE(app.wait_log("Command stop_recording from main", 2s, mark)) << app.log();
+  ASSERT_TRUE(AppHarness::play_tone());
+
+  const auto stopped = app.log_size();
+  ASSERT_EQ(AppHarness::xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(app.wait_log("Command stop_recording from main answered ok", 30s, stopped)) << app.log();
+  std::optional<std::string> text;
+  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
+      << "window holds: " << text.value_or("<nothing>") << "\n" << app.log();
+  const std::string log = app.log().substr(mark);
+  EXPECT_EQ(occurrences(log, "Command start_recording from main"), 1u) << log;
+}
+
 TEST(PillClickEndToEnd, ADoubleClickStartsOneRecordingThatALaterClickStops) {
   AppHarness app;
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
@@ -50,11 +82,7 @@
   EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
       << "window holds: " << text.value_or("<nothing>") << "\n" << app.log();
   const std::string log = app.log().substr(mark);
-  std::size_t starts = 0;
-  for (auto at = log.find("Command start_recording from main"); at != std::string::npos;
-       at = log.find("Command start_recording from main", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << log;
+  EXPECT_EQ(occurrences(log, "Command start_recording from main"), 1u) << log;
 }
 
 }  // namespace
